The history API treats the recent list as one block. A page that wants only recent folders, or just the newest few files, has to fetch everything and sort it out itself. Worse, `DELETE /api/history/recent?kind=file` ignores `kind` and clears folders too. Let `GET /api/history` accept an optional `kind` (`file` or `folder`) and an optional `limit`, counted after the kind is applied, and let the DELETE accept `kind`, alone or together with `path`. A repeated parameter or an unusable value must get a 400 and change nothing. Requests without these parameters behave as today.

Both handlers that take a query ask `Query::parse` for `path` alone. `Query` keeps just the fields it is asked for and ignores other parameters, so a `kind` or `limit` sent today disappears without a trace. `get_history` then copies the whole of `history.recent` out of the slot, and `delete_recent` passes the optional path straight to `forget_recent`. Every `RecentEntry` already carries a `kind`, either "file" or "folder", so the information needed for narrowing is stored. It just cannot be used from the outside.

On the reading side this is an inconvenience, because the client can filter after the fact. On the deleting side it is a trap. `forget_recent` without a path removes every entry, so a client that asks to forget its files also loses its folders and still gets an ok answer. The only workaround today is one DELETE per path, and each of those writes history.json again through `change_history`.

Take a recent list that holds, newest first, the folder `/w/notes`, the file `/w/notes/a.md` and the file `/w/b.md`. Today `GET /api/history?kind=file&limit=1` answers with all three entries. With the new handling it answers with `/w/notes/a.md` alone. The limit has to count entries that pass the kind check. If it cut the list first, the folder at the front would use up the single place and the answer would be empty although two files exist.

With the same list, `DELETE /api/history/recent?kind=file` leaves an empty list today. Afterwards it leaves the folder `/w/notes`. A misspelt `kind=files` also empties the list today. That last case decides how strict I want to be: a bad filter on a destructive request must not fall back to no filter. So an unknown kind is refused before `change_history` is reached, and nothing in memory or on disk moves.

For the refusal I use `text_response` with status 400 instead of a `ServiceError`. The extraction layer already answers a malformed query with a plain-text 400, and a bad `kind` or `limit` is the same sort of mistake. The two new parsing helpers return `std::expected` with a `Response` as the error, which is the shape `Query::parse` and `json_body` have, so the handlers keep their pattern of returning the moved error at once. Sharing `recent_kind` between the two handlers means that reading and forgetting accept exactly the same values.

The limit is parsed with `std::from_chars` into a `std::size_t`, and I check both the error code and that the whole text was consumed. That refuses an empty value, `-1`, `5x` and a number too large for the type, with no exception to catch. `limit=0` is valid and gives an empty list, which suits a client that only wants the position for a path. An absent limit stays an empty optional. I prefer that to defaulting to `History::kMaxRecentEntries`, since a history loaded from a file might hold more than that, and a request without a limit should still return all of it.

`select_recent` runs inside the callback on the history slot and copies only the entries that will be sent. I could copy the full vector and filter after the lock is released, but that copies strings just to drop them. The loop is short, does no I/O and stops as soon as the limit is reached, so it fits the rule that nothing slow happens under a slot's lock. The order is kept because the list is walked from the front, where the newest entry is.

In `delete_recent` I keep calling `forget_recent` when no kind is given, so the existing requests go through the same function as before. With a kind, the callback uses `std::erase_if` on `history.recent`, where the kind must match and, if a path is present, the stored path must equal it exactly. This is the same exact comparison that `forget_recent` documents. With both given, a path recorded under the other kind stays, and the answer is still ok. Reading positions are not touched, because the erase works on `recent` alone.

An alternative is to give `forget_recent` a kind parameter. That widens a function of the settings layer for a need that so far exists only at this endpoint, and other code may call it. Filtering in the handler keeps the change local, and moving it later is easy if a second user turns up. `limit` stays a reading parameter, because "forget the newest few" has no obvious use.

One effect on existing clients follows from naming more fields. `Query::parse` refuses a named field given twice, so a repeated `kind` or `limit` on the GET, or a repeated `kind` on the DELETE, becomes a 400 where it used to be ignored. The page probably sends neither parameter today, but that should be checked.

Tests should pin the mixed list above: each kind alone, kind with limit, limit alone, limit zero, and a limit larger than the list. For the DELETE they should cover kind alone, kind with a matching path, kind with a path of the other kind, and path alone. The most important case is `kind=files`, which must answer 400 and leave the history unchanged. A GET and a DELETE without the new parameters should give the same results as before.

@@ -1,11 +1,20 @@
 /*
  * Answers the history endpoints from the shared AppState: it reads the recent entries and one
- * saved position, and changes either. Each handler first turns the query or JSON body into typed
- * values and returns the parse error as its response if that fails. Changes go through
+ * saved position, and changes either. The recent entries can be read and forgotten by kind, and
+ * read up to a limit. Each handler first turns the query or JSON body into typed values and
+ * returns the parse error as its response if that fails. Changes go through
  * change_history, whose failure becomes an I/O error answer, or through change_history_or_warn,
  * whose outcome does not reach the client. Opening a folder also sets state.opened_folder.
  */
 #include "server/routes/history.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/change_history.hpp"
@@ -19,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The query's "kind": nothing when absent, a refusal when it is not a kind that entries have.
+std::expected<std::optional<std::string>, Response> recent_kind(const Query& query) {
+  auto kind = query.get("kind");
+  if (kind && *kind != "file" && *kind != "folder")
+    return std::unexpected(text_response(400, "invalid query parameter `kind`: expected `file` or `folder`"));
+  return kind;
+}
+
+// The query's "limit": nothing when absent, a refusal when it is not a whole number from 0 up.
+std::expected<std::optional<std::size_t>, Response> recent_limit(const Query& query) {
+  auto text = query.get("limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || rest != end)
+    return std::unexpected(text_response(400, "invalid query parameter `limit`: expected a whole number"));
+  return limit;
+}
 
 struct RecentFolderPayload {
   std::string path;
@@ -38,14 +67,31 @@
   }
 };
 
+// The newest entries of that kind, or of both without one. The limit counts only the entries
+// that are kept, so entries of the other kind do not use it up.
+std::vector<RecentEntry> select_recent(const History& history, const std::optional<std::string>& kind,
+                                       std::optional<std::size_t> limit) {
+  std::vector<RecentEntry> selected;
+  for (const auto& entry : history.recent) {
+    if (limit && selected.size() >= *limit) break;
+    if (!kind || entry.kind == *kind) selected.push_back(entry);
+  }
+  return selected;
+}
+
 Response get_history(Request& request, AppState& state) {
-  auto query = Query::parse(request, {"path"});
+  auto query = Query::parse(request, {"path", "kind", "limit"});
   if (!query) return std::move(query.error());
+  auto kind = recent_kind(*query);
+  if (!kind) return std::move(kind.error());
+  auto limit = recent_limit(*query);
+  if (!limit) return std::move(limit.error());
   auto path = query->get("path");
   // Both values are copied out inside the callback, so the JSON below is built without touching
   // the shared history.
   auto [recent, position] = state.history.with([&](const History& history) {
-    return std::pair(history.recent, path ? find_position(history, *path) : std::nullopt);
+    return std::pair(select_recent(history, *kind, *limit),
+                     path ? find_position(history, *path) : std::nullopt);
   });
   auto entries = nlohmann::ordered_json::array();
   for (const auto& entry : recent) entries.push_back(to_json(entry));
@@ -71,9 +117,19 @@
 }
 
 Response delete_recent(Request& request, AppState& state) {
-  auto query = Query::parse(request, {"path"});
+  auto query = Query::parse(request, {"path", "kind"});
   if (!query) return std::move(query.error());
-  auto saved = change_history(state, [&](History& history) { forget_recent(history, query->get("path")); });
+  // An unknown kind ends here: taken as no kind, it would clear the whole list.
+  auto kind = recent_kind(*query);
+  if (!kind) return std::move(kind.error());
+  auto path = query->get("path");
+  auto saved = change_history(state, [&](History& history) {
+    if (!*kind) return forget_recent(history, path);
+    // With a path as well, the entry must match both.
+    std::erase_if(history.recent, [&](const RecentEntry& entry) {
+      return entry.kind == **kind && (!path || entry.path == *path);
+    });
+  });
   if (!saved) return error_response(ServiceError::io(saved.error()));
   return ok_response();
 }
